Make a file move to another volume look the same from outside as one within a volume. Today `move_file_no_replace` copies straight to the target name, so a half-written file is visible there during the copy and stays behind when the copy fails, which blocks a retry. The moved file also gets a new modification time. The target name should appear only with the complete file behind it, a failed copy should be cleaned up, and the modification time should carry over where the volume allows it. An occupied target must still give `file_exists`. The move may fail on a target volume that cannot rename without replacing.

`move_file_no_replace` first tries `rename_no_replace`, and every outcome except `cross_device_link` ends the call there. Only a move to another volume goes on to `fs::copy_file(from, to, fs::copy_options::none, code)` and then removes `from`. The two routes have the same purpose, but they leave different things behind. A rename puts the finished file under the new name in one step and does not touch its contents or its modification time, whereas the copy does neither of these things.

The first difference is visibility. `copy_file` creates `to` and then fills it, so for the length of the copy the final name leads to an incomplete file. The trash uses this function both to put files away and to bring them back to their former path, and the former path probably lies in a folder that the sync looks at. A scan that runs at that moment can take the partial file for a real version of the user's file.

The second difference shows when the copy fails. The present code returns the error at once and removes nothing, so whatever was written stays under the target's name. Take a 700 MB source and a target volume with 300 MB free. The call returns the error for a full disk, and a truncated file remains at `to`. After the user frees some space, a second attempt gets `cross_device_link` from the rename again, and `copy_file` then refuses with `file_exists` because of our own leftover.

The third difference is the modification time. `copy_file` writes a new file, and nothing afterwards sets its time. A document last changed on 1 March 2024 and moved across volumes today therefore carries today's time, while the same move within one volume keeps 1 March. In a sync program that is more than cosmetic, because a changed time is probably one of the signs by which a file counts as modified.

The obvious small repair is to keep copying straight to `to` and delete it when the copy fails. I reject that, because after an error such as a denied read I cannot tell whether this call created `to` or whether another program did so in the meantime. Deleting it could destroy somebody else's file. It would also leave the partial file visible during a successful copy.

Instead, I copy to a separate name in the target's own folder and then call `rename_no_replace` from there to `to`. The name lies in the same folder, so this rename normally stays within one volume, and it brings the existing promise not to replace anything. The full-disk example then returns the same kind of error, but the partial file under the separate name is removed and `to` stays free. The retry can succeed as soon as there is room.

The separate name needs some care. I use a fixed prefix with a number from a process-wide atomic counter, so two threads never write to the same file. I do not derive it from the target's file name, because a name close to the length limit would become too long with an addition. A crash can leave such a file behind, and the counter starts at 0 again in the next run. `copy_file` then reports `file_exists` for the separate name, and the code has to take the next number. It must not pass that error on, since a caller would read it as an occupied target. The loop ends because leftovers are finite and the counter always moves on.

An occupied target deserves its own check before the copy. Without it, the whole file would be copied just to learn from the final rename that the name is taken. I look at the target with `symlink_status`, so a dangling link also counts as occupied, and answer `file_exists` immediately. This check is only a shortcut. If something appears at `to` during the copy, the final rename still refuses it, and the unfinished copy is removed.

I set the modification time on the unfinished copy, before the rename, so the final name never appears with the wrong time. I read the source's time after the copy, because a source written to in the meantime then passes on the later time and not one older than its contents. If the time cannot be read or set, the move still goes ahead. Some volumes refuse to set times, and a move that works there today should not start failing over a detail it has never preserved.

The last step keeps its present meaning. `from` is removed only once the complete file is at `to`, and if that removal fails, the new file goes so that exactly one copy remains. The returned errors there stay the same, including `no_such_file_or_directory` when the source is already gone. The removal that ignores its error is now needed in three places, so it becomes a small helper. The file's opening comment also has to describe the new order of steps.

There is one cost to accept. A target volume that supports neither the kernel's no-replace rename nor hard links can take a direct copy today, but the final rename will fail there. The caller gets that error, the source is untouched and the unfinished copy is removed. I prefer this to a silent return to direct copying, which would bring the partial file back. It also still has to be checked whether the folder scan passes over the unfinished name. If it does not, it may briefly see that file, much as it can see the partial target today.

A test needs two file systems and should skip itself where the machine offers only one. It should pin down that a moved file keeps its contents and modification time, that the source is gone, and that the target folder holds no other new entry. A second case should place a file at the target, expect `file_exists`, and find both files unchanged. A third can create a leftover with the first unfinished name and expect the move to succeed without touching it. The existing checks for moves within one volume end at the first rename, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Moves files without overwriting and vets paths before they are used. The moves build on a rename
- * that refuses an occupied target, with copy and removal as the way across volumes. The path
+ * that refuses an occupied target. Across volumes the file is first copied under an unfinished name
+ * beside the target, then renamed into place, and only then is the source removed. The path
  * checks first refuse dot components in the text, then resolve links on both sides and compare the
  * results, because a harmless-looking name can still lead elsewhere through a link.
  */
@@ -8,12 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform_base/file_system.h"
 
 namespace tolvaren::safety {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of a copy that is not complete yet. The leading dot keeps it out of ordinary
+// folder views.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-move-";
 
 // Compares whole components, not characters: "/a/pair2/x" is not under "/a/pair", though the text
 // begins alike. A path equal to the base counts as under it.
@@ -25,6 +33,52 @@
     if (p == path.end() || *b != *p) return false;
   }
   return true;
+}
+
+// Whether anything holds the name, a dangling link included. A path that cannot be examined counts
+// as free here; the step that goes on to use it reports the cause.
+bool is_occupied(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// For cleaning up after a failure whose own error is the one to report.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Best effort: some volumes refuse to set times, and that is no reason to fail a move.
+void carry_modification_time(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const auto modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+}
+
+// A name in the folder of `to`, so that the final rename stays within one volume. It differs on
+// every call, which keeps threads from writing to each other's copies.
+fs::path unfinished_path_beside(const fs::path& to) {
+  static std::atomic<std::uint64_t> next{0};
+  return to.parent_path() / fmt::format("{}{}", kUnfinishedPrefix, next.fetch_add(1));
+}
+
+// Copies `from`, with its modification time, to an unfinished name beside `to` and returns that
+// path. On failure no partial copy is left.
+Result<fs::path, std::error_code> copy_beside(const fs::path& from, const fs::path& to) {
+  while (true) {
+    const fs::path unfinished = unfinished_path_beside(to);
+    std::error_code code;
+    if (fs::copy_file(from, unfinished, fs::copy_options::none, code)) {
+      // Read after the copy: a source written to meanwhile passes on its later time.
+      carry_modification_time(from, unfinished);
+      return unfinished;
+    }
+    // A leftover of an interrupted run holds this name. It says nothing about `to`, so the next
+    // number is tried.
+    if (code == std::errc::file_exists) continue;
+    remove_quietly(unfinished);
+    return fail(code ? code : std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -41,15 +95,20 @@
   // Success and every other error end here, file_exists included; only a move to another volume
   // goes on to copy.
   if (code != std::errc::cross_device_link) return code;
-  code.clear();
-  if (!fs::copy_file(from, to, fs::copy_options::none, code))
-    return code ? code : std::make_error_code(std::errc::io_error);
+  // Asked first only to spare a useless copy; the rename below is what guarantees it.
+  if (is_occupied(to)) return std::make_error_code(std::errc::file_exists);
+  const auto unfinished = copy_beside(from, to);
+  if (!unfinished) return unfinished.error();
+  code = rename_no_replace(*unfinished, to);
+  if (code) {
+    remove_quietly(*unfinished);
+    return code;
+  }
   // Removal can return false without an error code when the source is already gone; that counts as
   // a failure too.
   if (!fs::remove(from, code) || code) {
     // Keep exactly one copy: the source could not be removed, so the new one goes.
-    std::error_code ignored;
-    fs::remove(to, ignored);
+    remove_quietly(to);
     return code ? code : std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return {};
